On Wayland, a left click on the saver's own screens does nothing: the press is dropped before the form hears of it. Someone who clicks without moving the pointer gets no reaction. Please let users opt in through the environment variable CALYX_CLICK_ENDS. With 1, on or yes, a left press on the scene or on another monitor's cover should count exactly as a typed key does, so a set password is still asked. With 0, off, no, an empty value or no variable, clicks stay without effect. Any other value should be reported on standard error at start-up and leave clicks without effect.

WaylandHost::LeftButton offers the event to the dialogs first and then to the setup window, if one shows and the surface is its own. After that the function ends. The comment there says it outright: a button on the scene or a cover is dropped and never reaches the form. So a deliberate click on the running saver has no effect, neither ending it nor bringing up the password prompt.

The other inputs do count. The form has FormMouseMove, CoverMouseMove and FormKeyPress, and the activity watch behind them ends the run after many moves between two resets, in the screen's edge band, or on a key. A user who rests a hand on the mouse and clicks once makes few moves or none, so nothing on that list is met. That is the gap I want to close.

The form has no entry point for a button, and I do not want to add one to a class that every front end shares. FormKeyPress already has the right meaning: one unit of deliberate activity, passed through the password gate, and ignored while activity is not watched. A press on the saver can therefore be handed over as one typed character. CloseRequest would also go through the gate, but outside a watched run it ends the process, which is too strong for a click.

I make this an option and not the new default. Today a click is harmless, and some users may rely on that, for instance when a stray second press of a double click lands on the saver that the first one started. The program already takes one choice from the environment, CALYX_DISPLAY, so a variable named CALYX_CLICK_ENDS fits how it is steered. A command-line parameter would be the alternative, but the parameters choose the run mode and are interpreted outside this host.

The accepted words go into a small table, kClickWords, and ClickSetting looks the value up in it. The result is a std::optional<bool>, because there are three outcomes to tell apart: clicks count, clicks do not count, and the value is not one of the words. An unset variable and an empty one both read as the empty string, which stands in the table as a plain no. The comparison is exact, so "On" with a capital letter is not accepted and falls into the third outcome.

A mistyped value should not fail silently, since the user would only see that clicking still does nothing. Attach, which takes the form, is a good place to say so: it runs before the loop delivers anything, so the complaint comes once per start and not at every press. LogFailure is the right channel, because a box would hold up a saver that may have started with nobody at the screen. After the message the run goes on as though the variable were off.

Reading the variable needs the same null check that WindowVariable performs on the result of std::getenv for XSCREENSAVER_WINDOW. I move that check into a local function, EnvironmentValue, and let both use it. WindowVariable still returns the value when the variable is set and an empty string when it is not. ClickSetting reads the environment at each press, which is cheap at the rate people click and saves the class a new data member, so its header stays as it is.

In LeftButton the order of the checks matters. The dialogs keep their first claim, so a press while the password prompt is open never counts as a second request. The setup window comes next and returns explicitly, so its own clicks cannot fall through to the new code. Only then do I look at pressed and the setting, and after them at the surface, where I accept both IsScene and IsCover. Covers belong in it because a move over a cover already counts as activity.

Only the press counts, not the release. Counting both would ask the gate twice for one click, and a release can also belong to a press made before the saver was on the screen. With a password set, FormKeyPress probably opens the prompt inside this very callback, just as it does when a key calls it. The release then arrives while the dialog is open, and TakePointer consumes it.

Take a press at 400, 300 on the scene with CALYX_CLICK_ENDS=1 and no dialog or setup window. Under the present lines TakePointer returns false, setup_ is null, and the function ends without a call to the form. Under the new lines pressed is true, ClickSetting gives true, IsScene holds, and FormKeyPress is called once. The matching release stops at the test of pressed and calls nothing.

Now take CALYX_CLICK_ENDS=true, which is not one of the words. At present nothing looks at the variable. With the new lines ClickSetting returns std::nullopt, so Attach logs "CALYX_CLICK_ENDS=true is not understood (use 1, on, yes or 0, off, no): a click stays without effect". A later press gets false from value_or(false) and is dropped as it is today.

A test should pin down that an unset variable, an empty one and "0" leave a press on the scene without a call to the form. It should also check that "1" gives exactly one FormKeyPress for a press and release together, on the scene and on a cover alike. A further case is an unknown word, which gives one line on standard error and no call. The comment above the constructor describes how events are routed, so it has to mention the button's new path. The man page should probably name the variable too, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "common/program_info.h"
@@ -13,10 +15,49 @@
 
 namespace calyx::wayland {
 
+namespace {
+
+// The user's choice whether a left click on the saver's screens counts as a typed key does.
+constexpr const char* kClickVariable = "CALYX_CLICK_ENDS";
+
+struct ClickWord {
+  std::string_view word;
+  bool counts;
+};
+
+// The values the variable takes, in lower case only; the empty one stands for an unset variable too.
+constexpr ClickWord kClickWords[] = {
+    {"", false},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+};
+
+// The value of that environment variable, empty when unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether a click counts; none when the variable holds a word that is not in the table.
+std::optional<bool> ClickSetting() {
+  const std::string value = EnvironmentValue(kClickVariable);
+  for (const ClickWord& entry : kClickWords) {
+    if (value == entry.word) return entry.counts;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Connects the main form to the Wayland side: pointer and key events come in through the callbacks
 // given to input_, and the form's requests go out to surfaces_, dialogs_ and loop_. An event is
 // offered to the dialogs first, then to the setup window while one shows (pointer events only),
-// and what is left goes to the form. The callbacks and most steps use form_ unchecked, so Attach
+// and what is left goes to the form; a press of the left button goes there as a key press, and only
+// when kClickVariable asks for it. The callbacks and most steps use form_ unchecked, so Attach
 // must run before the loop delivers anything. Both ExitProc and a lost connection end the process
 // from inside a callback instead of returning through the loop.
 WaylandHost::WaylandHost(Connection& connection, EventLoop& loop, ValueStore& store,
@@ -38,6 +79,11 @@
 
 void WaylandHost::Attach(MainForm& form) {
   form_ = &form;
+  // Said once here, not at every press: a mistyped value would otherwise look like a dead option.
+  if (!ClickSetting().has_value()) {
+    LogFailure(std::string(kClickVariable) + "=" + EnvironmentValue(kClickVariable) +
+               " is not understood (use 1, on, yes or 0, off, no): a click stays without effect");
+  }
   loop_.SetClock([this] { form_->Clock(); });
   loop_.OnQuit([this] { form_->ExitProc(); });
   loop_.OnLost([this] {
@@ -102,8 +148,7 @@
 }
 
 std::string WaylandHost::WindowVariable() {
-  const char* value = std::getenv("XSCREENSAVER_WINDOW");
-  return value != nullptr ? value : "";
+  return EnvironmentValue("XSCREENSAVER_WINDOW");
 }
 
 Size WaylandHost::Attach(uint32_t) {
@@ -155,8 +200,15 @@
 
 void WaylandHost::LeftButton(wl_surface* surface, bool pressed, int32_t x, int32_t y, uint32_t serial) {
   if (dialogs_.TakePointer(surface, pressed ? PointerAction::Down : PointerAction::Up, x, y)) return;
-  // A button on the scene or a cover is dropped here and never reaches the form.
-  if (setup_ != nullptr && surface == setup_->surface()) setup_->LeftButton(pressed, x, y, serial);
+  if (setup_ != nullptr && surface == setup_->surface()) {
+    setup_->LeftButton(pressed, x, y, serial);
+    return;
+  }
+  // A button on the scene or a cover is dropped unless the user asked for clicks to count. Only the
+  // press counts: a release ends a click already counted, or one begun before the saver showed.
+  if (!pressed || !ClickSetting().value_or(false)) return;
+  // Handed on as one typed character, so a set password is asked as it is for a key.
+  if (surfaces_.IsScene(surface) || surfaces_.IsCover(surface)) form_->FormKeyPress();
 }
 
 void WaylandHost::Key(const KeyEvent& key) {
